The content tests check the ordinary paths well but leave several edge cases of the same calls unchecked. Please cover these: the template of a prefab that does not load, an operation that was never started, an empty callback, a result whose object is destroyed, instantiation under a parent when the prefab has no marker, a parent destroyed before a positioned instantiation completes, validation of child, inactive and destroyed markers, and the manager's component and asset requests that yield null or carry no callback. Regressions there would go unnoticed today. Existing checks must stay.

The calls under test promise definite behaviour for bad or unusual input, and the present checks pin part of it. TemplateOf is checked with a default-constructed reference, the destroyed parent is checked with the instantiation that takes a parent and a flag, and the failed manager load is checked through CachedObjectCount. Each of these has a close neighbour that takes a different path and has no check beside it. The need is for coverage, because the declared behaviour already looks right.

I keep to cases whose outcome follows from the headers. ComponentReference.h states what a failed, empty or released operation gives, and the templates in AddressedAssetManager.h show what happens to a null result and to a missing callback. Where a header leaves the outcome open, such as releasing the same operation twice, I do not write an expectation, because that would turn a guess into a contract.

TemplateOf has two ways to return null: the reference is empty, or the prefab does not load. The default-constructed reference covers the first. For the second I use an AssetRef to "prefabs/Missing" and ask twice through the same object. AssetRef remembers that it has already tried, so the second call probably takes a shorter route than the first, and both have to end in nullptr.

A default-constructed MarkerOp has no state, and every accessor has to cope with that. I expect IsValid, IsDone and Succeeded to be false, Error to be empty and Result to be null. A callback given to such an operation must never run. I step twice before checking this, because a callback registered late is delivered one frame later, and a single step could miss a delayed call.

An empty callback on a real operation is a related input. OnCompleted returns early when the std::function is empty, so nothing is queued that would be called later. If that guard were lost, the completion would invoke an empty function and throw. The test registers nullptr first and a real callback second, then expects the real one to run. This shows that the empty callback is harmless and also that it does not displace its successor.

Result is documented to be null once the object is gone, even though the operation has succeeded. A caller that keeps an operation and reads it later depends on this. The new case instantiates a prefab, destroys the object and reads the operation again without a step in between. Result must already be null, because a destroyed object reads as missing at once through a Ref, while Succeeded stays true since it records how the request ended.

The outcome table has rows for a load and a positioned instantiation of "prefabs/Plain", but none for an instantiation under a parent. For "prefabs/Missing" that third kind does have a row. I add the matching row for "prefabs/Plain" with success, no result and an empty error. A row is better than a separate test here, because the shared body already checks the callback, the completion, the result and the error text.

The destroyed parent matters for both forms of InstantiateAsync. The positioned form also takes a parent, and its header comment says that a parent destroyed before completion fails it. That form is the easier one to get wrong, since a world position is still meaningful without a parent and an instance could quietly be built at the scene root. The parentGiven flag in the request exists to tell a lost parent from one that was never given.

As an example, take a parent that is destroyed after a request at (3, 4, 0) with rotation 90. With the present checks, a fault that built this instance at the root would go unnoticed, because the request made there uses the other overload. With the new checks both operations must be done, must have failed, must have a null result and must carry "Opera Result Null". The existing search for RefTestMarker, inactive objects included, then has to be empty for both requests together. I run them through one loop so that their expectations cannot drift apart.

Validation is now checked with an object that has the marker, one that lacks it, a null pointer and a string. The gaps are in what counts as carrying the component. ValidateAsset uses GetComponent, which looks at the object alone, so a marker on a child must not qualify the parent. For "Without" with a marked child, the new checks expect true for the child and false for "Without". If validation searched children instead, the present checks would still pass, because "Without" has no child in them.

Two more states belong to the same question. An inactive object still carries its component, and this matters because templates are inactive by design, so "With" must still validate after SetActive(false). A destroyed component must stop counting at once, because GetComponent skips components that are not alive. I destroy the marker last, since the inactive check needs it, and I expect the refusal without a step.

On the manager side, the failed load is checked for prefabs but not for components. LoadComponentAndCache can answer null for two different reasons. "prefabs/Missing" fails and is logged, whereas "prefabs/Plain" succeeds without a marker and should stay out of the error log. I request both before one step. The expected values are 0 calls before the step and 2 after it, a CachedComponentCount of 0, one error that ends in "Opera Result Null" for the missing prefab, and no load error for the plain one.

A request without a callback is a reasonable way to fill the cache ahead of time, and the template code guards both the completion and the cache hit against it. The test passes nullptr on both paths and expects the count to go from 0 to 1. A last request with a callback must then be answered inside the call, which proves that the entry is usable and not merely counted.

Finally, LoadAssetAsync can be asked for the wrong type. "data/Alpha" holds a HolderTestData, so a request for OtherTestData has to answer null. I expect the callback to run and the hold count to be 0 afterwards, because a refused asset must not leave a hold that no caller knows about. I do not pin the log text here, since the wording for a type mismatch belongs to the database. No include has to change, because the new cases use types and calls that the included headers declare.

@@ -77,6 +77,10 @@
   // A default-constructed reference names no prefab and gives null instead of building an empty
   // template.
   EXPECT_EQ(ropefall::TemplateOf(eng::AssetRef<eng::Prefab>()), nullptr);
+  // A prefab that does not load gives null too, on the first request and on a repeated one.
+  eng::AssetRef<eng::Prefab> missing("prefabs/Missing");
+  EXPECT_EQ(ropefall::TemplateOf(missing), nullptr);
+  EXPECT_EQ(ropefall::TemplateOf(missing), nullptr);
 }
 
 // Completion callbacks are not called from inside OnCompleted, even when the result is already
@@ -93,6 +97,36 @@
   EXPECT_EQ(calls, 1);
   h.Step();
   EXPECT_EQ(calls, 1);
+}
+
+// A default-constructed operation was never started, so it reads as unfinished and drops its
+// callbacks. An empty callback on a real operation is ignored without disturbing the next one.
+TEST_F(ComponentReferenceTest, AnOperationNeverStartedAndAnEmptyCallbackAreHarmless) {
+  MarkerOp none;
+  EXPECT_FALSE(none.IsValid());
+  EXPECT_FALSE(none.IsDone());
+  EXPECT_FALSE(none.Succeeded());
+  EXPECT_TRUE(none.Error().empty());
+  EXPECT_EQ(none.Result(), nullptr);
+  bool called = false;
+  none.OnCompleted([&](const MarkerOp&) { called = true; });
+  h.Step(2);
+  EXPECT_FALSE(called);
+
+  MarkerOp op = MarkerRef("prefabs/WithMarker").LoadAssetAsync();
+  op.OnCompleted(nullptr);
+  op.OnCompleted([&](const MarkerOp&) { called = true; });
+  h.Step();
+  EXPECT_TRUE(called);
+}
+
+TEST_F(ComponentReferenceTest, AResultReadsNullOnceItsObjectIsDestroyed) {
+  MarkerOp op = MarkerRef("prefabs/WithMarker").InstantiateAsync(nullptr, false);
+  h.Step();
+  ASSERT_NE(op.Result(), nullptr);
+  eng::Destroy(op.Result()->GetGameObject());
+  EXPECT_EQ(op.Result(), nullptr) << "at once, without a step";
+  EXPECT_TRUE(op.Succeeded()) << "the outcome of the request does not change";
 }
 
 enum class Kind { Load, InstantiateAt, InstantiateUnder };
@@ -163,6 +197,8 @@
         OutcomeCase{"LoadWithoutMarker", "prefabs/Plain", Kind::Load, true, false, ""},
         OutcomeCase{"InstantiateAtWithoutMarker", "prefabs/Plain", Kind::InstantiateAt, true, false,
                     ""},
+        OutcomeCase{"InstantiateUnderWithoutMarker", "prefabs/Plain", Kind::InstantiateUnder, true,
+                    false, ""},
         OutcomeCase{"LoadMissing", "prefabs/Missing", Kind::Load, false, false,
                     "Opera Result Null"},
         OutcomeCase{"InstantiateAtMissing", "prefabs/Missing", Kind::InstantiateAt, false, false,
@@ -216,12 +252,18 @@
 // includes inactive objects, so a half-built instance would be found too.
 TEST_F(ComponentReferenceTest, AParentDestroyedBeforeCompletionFailsTheInstantiation) {
   GameObject* parent = GameObject::Create("Parent");
-  MarkerOp op = MarkerRef("prefabs/WithMarker").InstantiateAsync(parent->GetTransform(), false);
+  MarkerRef ref("prefabs/WithMarker");
+  MarkerOp under = ref.InstantiateAsync(parent->GetTransform(), false);
+  // A world position would still make sense without the parent, but this form has to fail as well.
+  MarkerOp at = ref.InstantiateAsync(eng::Vec3{3, 4, 0}, 90, parent->GetTransform());
   eng::Destroy(parent);
   h.Step();
-  EXPECT_TRUE(op.IsDone());
-  EXPECT_FALSE(op.Succeeded());
-  EXPECT_EQ(op.Error(), "Opera Result Null");
+  for (const MarkerOp& op : {under, at}) {
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_FALSE(op.Succeeded());
+    EXPECT_EQ(op.Result(), nullptr);
+    EXPECT_EQ(op.Error(), "Opera Result Null");
+  }
   EXPECT_TRUE(eng::FindObjectsOfType<RefTestMarker>(true).empty())
       << "nothing was built at the root instead";
 }
@@ -272,6 +314,16 @@
   // A string is refused even though it names a prefab with the component: validation looks at the
   // object it is given and does not resolve ids.
   EXPECT_FALSE(ref.ValidateAsset(std::string("prefabs/WithMarker")));
+  // The component has to sit on the object itself; a child's marker does not qualify the parent.
+  GameObject* child = GameObject::Create("Child", without->GetTransform());
+  child->AddComponent<RefTestMarker>();
+  EXPECT_TRUE(ref.ValidateAsset(child));
+  EXPECT_FALSE(ref.ValidateAsset(without));
+  // An inactive object still carries its component, but a destroyed component is gone at once.
+  with->SetActive(false);
+  EXPECT_TRUE(ref.ValidateAsset(with));
+  eng::Destroy(with->GetComponent<RefTestMarker>());
+  EXPECT_FALSE(ref.ValidateAsset(with));
 }
 
 // --- AddressedAssetManager
@@ -314,6 +366,52 @@
   // entry count has to stay at zero.
   EXPECT_EQ(manager.CachedObjectCount(), 0u);
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "could not load \"prefabs/Missing\""), 1);
+}
+
+// A missing prefab is a failure and is logged. A prefab without the component loads fine, so it
+// answers null without a load error. Neither leaves an entry in the cache.
+TEST_F(AddressedAssetManagerTest, AComponentThatCannotBeHadAnswersNullAndIsNotCached) {
+  int calls = 0;
+  for (const char* id : {"prefabs/Missing", "prefabs/Plain"}) {
+    manager.LoadComponentAndCache<RefTestMarker>(MarkerRef(id), [&](RefTestMarker* m) {
+      ++calls;
+      EXPECT_EQ(m, nullptr);
+    });
+  }
+  EXPECT_EQ(calls, 0);
+  h.Step();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(manager.CachedComponentCount(), 0u);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error,
+                      "could not load \"prefabs/Missing\": Opera Result Null"),
+            1);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, "could not load \"prefabs/Plain\""), 0);
+}
+
+TEST_F(AddressedAssetManagerTest, AComponentRequestWithoutACallbackStillFillsTheCache) {
+  MarkerRef ref("prefabs/WithMarker");
+  manager.LoadComponentAndCache<RefTestMarker>(ref, nullptr);
+  EXPECT_EQ(manager.CachedComponentCount(), 0u);
+  h.Step();
+  EXPECT_EQ(manager.CachedComponentCount(), 1u);
+  // The same request is now a cache hit, which has no callback to answer either.
+  manager.LoadComponentAndCache<RefTestMarker>(ref, nullptr);
+  RefTestMarker* hit = nullptr;
+  manager.LoadComponentAndCache<RefTestMarker>(ref, [&](RefTestMarker* m) { hit = m; });
+  EXPECT_NE(hit, nullptr);
+}
+
+TEST_F(AddressedAssetManagerTest, AnAssetOfAnotherTypeAnswersNullAndLeavesNoHold) {
+  bool called = false;
+  // "data/Alpha" holds a HolderTestData.
+  manager.LoadAssetAsync<OtherTestData>(ropefall::AssetReference("data/Alpha"),
+                                        [&](std::shared_ptr<OtherTestData> a) {
+                                          called = true;
+                                          EXPECT_EQ(a, nullptr);
+                                        });
+  h.Step();
+  EXPECT_TRUE(called);
+  EXPECT_EQ(eng::AssetDatabase::Get().HoldCount("data/Alpha"), 0);
 }
 
 // The cache holds components that other code may destroy, so a hit must check that the component
